FloatToText promises that a value read from text with the asked number of decimals is written back with the same digits. The tests for two or three decimals use only values that a float stores exactly, so lost digits there would go unnoticed. Cover inexact values at both precisions, plus every hundredth from -100.00 to 100.00 at two decimals and cut to one.

FloatToText takes a number of decimals, and the header makes two promises about it: digits are cut, never rounded, and a value read from text with that many decimals keeps its digits when it is written back. These promises pull against each other, because most decimal fractions have no exact float. A plain truncation satisfies the first promise and breaks the second whenever the nearest float lies just below the decimal.

The present cases with more than one decimal do not reach that conflict. 2.5f with three decimals is exact in binary, and the largest float with nine decimals is a whole number, so plain truncation gets both right. By contrast, 12.99f is about 12.9899998, -0.29f is about -0.28999999, and 2.675f is about 2.67499995. Plain truncation gives "12.98" and "-0.28" at two decimals and "2.674" at three. The new cases expect "12.99", "-0.29" and "2.675", so they fail if the correction works only for one decimal. I also add 12.999f at two decimals, expecting "12.99", so that a correction too generous to count as cutting is caught as well.

A few picked values are readable, but they cannot show that the correction holds at different magnitudes, where the spacing between floats changes. I therefore also walk all 20001 hundredths from -100.00 to 100.00. I build each text from an integer instead of asking FloatToText for it, since comparing two of its own outputs could hide a digit that is lost on the first write. The text goes through TextToFloat, and the two-decimal result must equal the text I started with. I do not compare the float with a division result, because the promise is about text that is read and written, not about TextToFloat agreeing with a quotient.

The same float is then written with one decimal, which pins the cutting rule over the same range. For "13.69" the expected result is "13.6", simply the text without its last character. The exception is a magnitude below ten hundredths: "-0.05" cuts to zero, and the sign must go too, so the expected text is "0.0" and not "-0.0". The fraction also needs a leading zero when it is below ten, otherwise five hundredths would turn into "0.5". Zero itself is built without a sign.

I keep the range at 100 because five significant digits are comfortably within float precision, so a failure points at the conversion and not at the limits of the type. Three decimals get a single named case, which is enough to show that the number of decimals is honoured beyond two. The checks rest only on the documented behaviour of FloatToText and TextToFloat, so nothing besides the tests has to change. Using ASSERT_EQ in the loop stops at the first bad hundredth, and streaming the source text into the one-decimal check identifies the input when only the cut result is printed.

@@ -37,6 +37,12 @@
                     FloatTextCase{"negative_zero", -0.0f, 1, "0.0"},
                     FloatTextCase{"tiny_negative_is_plain_zero", -0.04f, 1, "0.0"},
                     FloatTextCase{"more_decimals_padded", 2.5f, 3, "2.500"}, FloatTextCase{"no_decimals", 7.9f, 0, "7"},
+                    // The nearest floats to 12.99, -0.29 and 2.675 lie just closer to zero, so plain
+                    // truncation would lose their last digit.
+                    FloatTextCase{"value_read_from_12_99", 12.99f, 2, "12.99"},
+                    FloatTextCase{"value_read_from_minus_0_29", -0.29f, 2, "-0.29"},
+                    FloatTextCase{"value_read_from_2_675", 2.675f, 3, "2.675"},
+                    FloatTextCase{"two_decimals_cut_not_rounded", 12.999f, 2, "12.99"},
                     FloatTextCase{"large", 1e10f, 1, "10000000000.0"},
                     FloatTextCase{"largest_float_fits_the_ring", -std::numeric_limits<float>::max(), 9,
                                   "-340282346638528859811704183484516925440.000000000"},
@@ -59,6 +65,27 @@
         std::string exact = FloatToText(static_cast<float>(tenths) / 10.0f);
         // The text of an exact tenth must also read back as the very same float.
         ASSERT_EQ(TextToFloat(exact.c_str()), static_cast<float>(tenths) / 10.0f);
+    }
+}
+
+// A text with two decimals keeps both digits when it is read and written with two decimals, and
+// loses exactly the last one when it is written with one.
+TEST(FloatToText, TwoDecimalTextComesBackFromMinus100To100) {
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        // The text is built from the integer, so it does not depend on the writer under test.
+        const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+        const int fraction = magnitude % 100;
+        std::string text = hundredths < 0 ? "-" : "";
+        text += std::to_string(magnitude / 100);
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+
+        const float value = TextToFloat(text.c_str());
+        ASSERT_EQ(std::string(FloatToText(value, 2)), text);
+
+        // Below one tenth the cut result shows as zero and has no sign.
+        const std::string cut = magnitude < 10 ? "0.0" : text.substr(0, text.size() - 1);
+        ASSERT_EQ(std::string(FloatToText(value, 1)), cut) << "text " << text;
     }
 }
 
